The catalogue driver can close the window before installing or after a run settles, but not while the package is downloading, so the events of a user who gives up midway go unchecked. Add an `abandon` scenario that closes the window during a download.

The scenario list has `cancel`, which presses the close button before installing. Once `on_button_install_clicked` has been invoked, the driver goes straight into `runUntil(settled, 120000)`, so no close can happen between the click and the end of the run. A user who gives up during a download is an ordinary case, and the events it sends probably differ from those of a close before installing. What exactly the window reports there still has to be checked by the test that uses the scenario.

The moment of the close matters. A fixed pause after the click would be simple, but on a fast machine the package could already be extracting, and on a slow one the release query might still be open. `HttpHelper` signals `DownloadProgress` while bytes arrive, and the run exposes its phase, so I wait for the first progress signal and then close only if the phase is still `ObtainingPackage`. The handler only sets a flag, and the close is invoked from the driver's own loop. That way the process does not end inside the downloader's signal emission.

Some runs never offer that moment. A package beside the installer needs no download, and a very small download can leave the phase before the loop looks again. In those cases the driver carries on as `install` does, and its outcome line tells the test that the close came too late. If neither progress nor a settled window arrives within 120000 ms, the existing wait follows with its own 120000 ms. The connection is dropped after the first wait because the flag it writes to is local to that block.

Today `catalogue_run abandon` presses install and waits for the run to settle, just like `install`. With the new scenario and a download slow enough to be seen in progress, the process ends at the close button and prints no outcome line. If the close fails to end the process, the driver says so and returns 5. A test should serve the package slowly, expect no `outcome complete` line, and compare the events sent.

@@ -5,7 +5,10 @@
 //             install run started at once with the default folders, as the entry does;
 //   retry     as install; when the first attempt fails, write $RUN_DIR/failed, wait for
 //             $RUN_DIR/go, press retry once and wait for the completion display;
-//   cancel    press the close button before installing (ends the process).
+//   cancel    press the close button before installing (ends the process);
+//   abandon   press install, and the close button once the download reports progress (ends the
+//             process, without an outcome line); a run that is past its download by then, or has
+//             none, goes on as install.
 // glog writes into $RUN_DIR/logs. The last stdout line is "outcome complete", "outcome failed",
 // "outcome fatal: <message>" or "outcome timeout". A run that settles ends as the user ends it,
 // with the close button (the process ends at once, after the analytics' end-of-run wait).
@@ -101,6 +104,19 @@
         }
 
         QMetaObject::invokeMethod(&window, "on_button_install_clicked");
+        if (scenario == QLatin1String("abandon")) {
+            bool progressed = false;
+            const auto watched = QObject::connect(&window.downloader(), &HttpHelper::DownloadProgress,
+                                                  &window, [&progressed] { progressed = true; });
+            runUntil([&] { return progressed || settled(); }, 120000);
+            QObject::disconnect(watched);
+            // Only a download still under way can be abandoned.
+            if (progressed && window.run().phase() == InstallRun::Phase::ObtainingPackage) {
+                QMetaObject::invokeMethod(&window, "on_button_close_clicked");
+                say(QStringLiteral("outcome still running after close"));
+                return 5;
+            }
+        }
         ended = runUntil(settled, 120000);
     }
 
